When the strong search is stopped in the middle of an iteration, its answer can be a root move that no report has shown. A full-strength search showing one line should report a new best root move as soon as its score is exact, once the first iteration is complete. If it is stopped while its answer is still unreported, it should show that line before it ends.

In a search showing several lines, a stop early in an iteration can also pair the best move with another line's score. The answer must carry its own score. Completed iterations should report as they do now.

The strong search only speaks at the end of an iteration. In `Run`, the calls to `ReportLine` come after the `if (Stop) break;` that follows the loop over the lines, so an iteration that is cut short reports nothing. The answer is taken earlier, inside that loop: as soon as `AspirationSearch` returns for `k == 0` with a `RootBest`, `answer` becomes `RootBest`, whether or not the search was stopped. The move played and the line last shown can therefore disagree.

The shared search header describes reports as coming after each completed iteration and when the root's best move changes. The strong style does the first and not the second. The same header area says that the start of the best reported line is kept for the expected reply. So after a late change of mind, that reply belongs to a move the engine is not playing.

Take a search with one line. Iteration 9 ends with move A at 30, which is reported. In iteration 10, A comes back at 20 and B then returns 35, inside a window of 16 to 44. If the stop arrives during the remaining root moves, the present code answers B with 35 while the last report still shows A at 30. With the new code B is reported at depth 10 with 35 the moment it takes over, and the stop finds nothing left to say.

The harder case is a fail high. Suppose B returns 50 against a beta of 44. That 50 is only a lower bound, and `SearchInfo` has no field to mark it as one, so I do not want to show it as a settled score while the root is about to be searched again. `NewRootBest` therefore takes an `exact` argument, which is true only when the value lies strictly between `n.Alpha` and `n.Beta`. If the new search confirms B, it is reported then. If the stop comes first, B is the answer anyway, and `ReportChange` after the stop shows it with the 50 that the answer carries.

That last case is why the line has to be saved when the move takes over, and not rebuilt from `S.Pv` at the end. A new root search starts its principal variation afresh, so the line found by the failed-high search may be gone by the time the stop is handled. I add a `RootLine` member and fill it with the existing `KeepLine`, which already copies the variation and falls back to the best move alone when there is none.

This also settles an order problem in `SearchMoves`. At present `RootBest` is set before `UpdatePv` runs, which does no harm while nobody reads the line at that point. Now the line is copied there, so `UpdatePv` has to come first. I compute `raised` once, update the variation, tell the root about its new best move, and only then test for the beta cut and raise `n.Alpha`. Since alpha is below beta, a value that reaches beta has also raised alpha, so the cut happens for exactly the same values as before.

The second fault is the score. `RootBestScore` is written only when a root move returns. With several lines, `RootBest` is set from `line.Pv[0]` before each line, but `RootBestScore` keeps whatever the previously searched line left there. Say an iteration ends with lines at 40, 25 and 10, and the stop arrives in the next one before any root move returns. The answer is then the first line's move paired with 10, the third line's score.

Replacing `RootBestScore` with `RootLine.Score` removes that mismatch at its source. Each line begins with `RootLine = line`, so the move and the score come from the same place, and the example above now answers with 40. I could have assigned `RootBestScore = line.Score` instead, but then there would be three pieces of root state to keep in step: the move, its score and its line.

I move the loop over the lines into `SearchLines`, because the start of a line now has more to it and `Run` already handles progress, reports, candidates and time. Its seeding no longer depends on there being more than one line. With a single line, `KeepLine` leaves `line.Pv[0]` equal to `RootBest` after a completed iteration, so starting from the line gives the same first move as carrying `RootBest` over. At depth 1 it is 0, which is why the separate reset in `Run` is no longer needed.

Reporting every change would be noisy in the first iterations, where the best move can change several times almost at once. `NewRootBest` therefore waits until `CompletedDepth >= FirstIterationDepth`, an existing constant with the value 2. This needs no new tuning number, and it matches the point from which an ordinary stop is allowed to end the search. The call after a stop has no such condition: a search stopped at once in its first iteration has probably shown nothing yet, and its best move so far is worth showing.

Searches with several lines keep their present reports. Sending a new first line on its own would leave the other numbered lines from the previous iteration beside it, quite possibly with the same move twice. A search at a chosen strength also stays quiet between iterations, since it picks from the candidates of the last completed iteration and an unfinished change is not among them. Both conditions sit in `ReportChange`, so the report during an iteration and the one after a stop follow the same rule.

To avoid repeats, `ReportLine` remembers the first move of line 1 in `ReportedMove`, after its early return for helpers and for searches nobody listens to. Only a line that was really handed on counts as shown. A best move that merely gets a new score within an iteration is not repeated, and the completed iteration still reports its final line. `RootDepth` supplies the depth for these reports, so a front end can now receive more than one report at the same depth.

For tests, I would pin three things. A one-line search stopped after its best move has changed should have a last report whose first move and score equal those in `RootList()[0]`. A search with several lines, stopped before the first root move of a later iteration returns, should answer with the first line's score. And a depth-limited search should give the same move, score and node count as before, because the order and the windows of the search stay as they are; only a test that counts reports per depth would see a difference.

@@ -184,6 +184,9 @@
   int AspirationSearch(int depth, int lastScore);
   void KeepLine(StrongState::Line& line, int score) const;
   void ReportLine(int depth, const StrongState::Line& line, int number);
+  void ReportChange();
+  void NewRootBest(Move m, int score, bool exact);
+  void SearchLines(int depth, Move& answer, int& answerScore);
   void KeepCandidates(int lines) const;
   static bool AllowedAtRoot(const Worker& t, Move m);
   bool IsRootMoveAllowed(Move m) const { return AllowedAtRoot(T, m); }
@@ -198,8 +201,13 @@
   bool Stop = false;
   int CompletedDepth = 0;
   int RootDepth = 0;
+  // The best root move of the line being searched, and that line with its score: the last
+  // iteration's until a move of this one takes its place.
   Move RootBest = 0;
-  int RootBestScore = NoScore;
+  StrongState::Line RootLine = {};
+  // How many lines the search shows, and the first move of the best line as last reported.
+  int LineCount = 1;
+  Move ReportedMove = 0;
   // The continuation row of the plies before the root and of the null move: all zero.
   int16_t NoContinuation[PieceCodeCount * SquareCount] = {};
 };
@@ -623,16 +631,15 @@
 
     if (v > best) {
       best = v;
-      if (n.Root && (legal == 1 || v > n.Alpha)) {
-        RootBest = m;
-        RootBestScore = v;
-      }
-      if (v > n.Alpha) {
+      const bool raised = v > n.Alpha;
+      if (raised) {
         bestMove = m;
         if (n.PvNode) UpdatePv(ply, m);
-        if (v >= n.Beta) break;
-        n.Alpha = v;
       }
+      // After the principal variation: the root keeps its line with the move.
+      if (n.Root && (legal == 1 || raised)) NewRootBest(m, v, raised && v < n.Beta);
+      if (v >= n.Beta) break;
+      if (raised) n.Alpha = v;
     }
     tried.Add(m, f.Quiet);
   }
@@ -693,6 +700,26 @@
   for (int i = 0; i < line.PvLength; ++i) info.Pv[i] = line.Pv[i];
   info.PvLength = line.PvLength;
   T.Report(info, number);
+  if (number == 1) ReportedMove = line.Pv[0];
+}
+
+// Reports the root's line as it stands when its move is not the one last reported. Not in a
+// search showing several lines, whose reports belong together, nor in one at a chosen strength,
+// which chooses among the lines of completed iterations.
+void StrongSearch::ReportChange() {
+  if (LineCount > 1 || T.Limits.Level.Elo) return;
+  if (!RootBest || RootBest == ReportedMove) return;
+  ReportLine(RootDepth, RootLine, 1);
+}
+
+// A root move has become the best of the line being searched: it is kept with its line and
+// score, the answer should the search stop now. An exact score is reported at once when the move
+// is a new one; a bound waits for the search that settles it. The first iterations, over in a
+// moment, report only when they are complete.
+void StrongSearch::NewRootBest(Move m, int score, bool exact) {
+  RootBest = m;
+  KeepLine(RootLine, score);
+  if (exact && CompletedDepth >= FirstIterationDepth) ReportChange();
 }
 
 int StrongSearch::AspirationSearch(int depth, int lastScore) {
@@ -759,6 +786,34 @@
   return count;
 }
 
+// One iteration: the root is searched once per line, leaving out the moves of the lines found
+// before, and the lines are then put best first. The answer is the best line's move and score;
+// in an iteration cut short, those of its first line as far as it came.
+void StrongSearch::SearchLines(int depth, Move& answer, int& answerScore) {
+  for (int k = 0; k < LineCount; ++k) {
+    StrongState::Line& line = S.Lines[k];
+    T.SetExcludedCount(k);
+    // The line's move of the last iteration goes first, unless an earlier line took it; it
+    // stands with its own line and score until a move of this iteration takes its place.
+    RootBest = depth > 1 && IsRootMoveAllowed(line.Pv[0]) ? line.Pv[0] : 0;
+    RootLine = line;
+    const int score = AspirationSearch(depth, line.Score);
+    if (k == 0 && RootBest) {
+      answer = RootBest;
+      answerScore = Stop ? RootLine.Score : score;
+    }
+    if (Stop) break;
+    KeepLine(line, score);
+    T.Exclude(line.Pv[0]);
+  }
+  T.SetExcludedCount(0);
+  if (Stop || LineCount <= 1) return;
+  std::stable_sort(S.Lines, S.Lines + LineCount,
+                   [](const StrongState::Line& a, const StrongState::Line& b) { return a.Score > b.Score; });
+  answer = S.Lines[0].Pv[0];
+  answerScore = S.Lines[0].Score;
+}
+
 Move StrongSearch::Run() {
   Move legal[MaxMoves];
   const int legalCount = RootMoves(legal);
@@ -767,11 +822,8 @@
   const bool main = T.IsMain();
   if (main) T.Control->Progress.MoveCount.store(uint32_t(legalCount), std::memory_order_relaxed);
 
-  // Several lines: each iteration searches the root once per line, leaving out the moves of the
-  // lines found before; the lines are then shown best first and the best is the answer.
-  const int lines = T.Limits.MultiPv < legalCount ? T.Limits.MultiPv : legalCount;
-  for (int k = 0; k < lines; ++k) S.Lines[k].Score = 0;
-  RootBest = 0;
+  LineCount = T.Limits.MultiPv < legalCount ? T.Limits.MultiPv : legalCount;
+  for (int k = 0; k < LineCount; ++k) S.Lines[k].Score = 0;
   ListTop = T.MoveStack;
   Move answer = firstLegal;
   int answerScore = 0;
@@ -782,31 +834,15 @@
   for (int depth = 1; depth <= (lastDepth > 1 ? lastDepth : 1); ++depth) {
     RootDepth = depth;
     if (main) T.Control->Progress.Depth.store(uint32_t(depth), std::memory_order_relaxed);
-    for (int k = 0; k < lines; ++k) {
-      StrongState::Line& line = S.Lines[k];
-      T.SetExcludedCount(k);
-      // The line's move of the last iteration goes first, unless an earlier line took it.
-      if (lines > 1) RootBest = depth > 1 && IsRootMoveAllowed(line.Pv[0]) ? line.Pv[0] : 0;
-      const int score = AspirationSearch(depth, line.Score);
-      if (k == 0 && RootBest) {
-        answer = RootBest;
-        answerScore = Stop ? RootBestScore : score;
-      }
-      if (Stop) break;
-      KeepLine(line, score);
-      T.Exclude(line.Pv[0]);
+    SearchLines(depth, answer, answerScore);
+    if (Stop) {
+      // The answer may be a move no report has shown yet.
+      ReportChange();
+      break;
     }
-    T.SetExcludedCount(0);
-    if (Stop) break;
     CompletedDepth = depth;
-    if (lines > 1) {
-      std::stable_sort(S.Lines, S.Lines + lines,
-                       [](const StrongState::Line& a, const StrongState::Line& b) { return a.Score > b.Score; });
-      answer = S.Lines[0].Pv[0];
-      answerScore = S.Lines[0].Score;
-    }
-    for (int k = 0; k < lines; ++k) ReportLine(depth, S.Lines[k], k + 1);
-    if (T.Limits.Level.Elo) KeepCandidates(lines);
+    for (int k = 0; k < LineCount; ++k) ReportLine(depth, S.Lines[k], k + 1);
+    if (T.Limits.Level.Elo) KeepCandidates(LineCount);
     const StrongState::Line& best = S.Lines[0];
     if (main) LogIteration(depth, best);
     if (best.Score >= MateScore - depth || best.Score <= depth - MateScore) break;
